Importing a sound keeps too much alive for too long. The stream being imported stays open, and the decoded samples stay in memory, until the converted sound has been scaled, named and given its mip levels, although neither is needed by then. For a long stereo sound at a high rate, that is tens of megabytes held during the last stage. Release the stream once its samples have been read, and the decoded samples once they are converted. The decoding should also read as separate stages instead of one long function. Results, refusal codes and messages must stay as they are.

At present `decode` does the whole import in one scope. It checks the header, opens JUCE's reader, compares what the reader reports with the header, reads the samples, converts them to 48 kHz, scales them, names the sound and calls `prepareSource`. Each stage uses only a few values from the one before it, but every local lives until the final return.

Two of those locals are expensive. `reader` owns the stream through `bounded`, so the stream is closed only when `decode` returns. `audio` holds every decoded frame at the file's own rate, and it also lasts until the return. Yet nothing touches the reader after `reader->read`, and nothing touches `audio` after the loop that calls `resample48k`.

The largest case shows the cost. A stereo sound of exactly 30 s at 192 kHz has 5,760,000 frames per channel. The length check compares with `> 30.0`, so this sound is accepted. With the 64 frames of padding, `audio` takes 2 × 5,760,064 × 4 bytes, which is 46,080,512 bytes. The converted channels take 2 × 1,440,000 × 4 bytes, about 11.5 MB, and their mip levels add up to a little less than that again.

So under the present lines, roughly 69 MB are held by the time `prepareSource` has built the levels, and 46 MB of that is samples nobody will read again. With the new lines the decoded buffer is gone before `prepareSource` starts, and the same moment holds about 23 MB. The highest point of the import moves to the conversion, at about 58 MB plus whatever the resampler needs for itself, which is probably little.

The smallest fix would be to reset `reader` after the read and to shrink `audio` after the loop. I don't want that. `reader` would have to stop being const, and both releases would be statements that someone could move or drop without noticing what they were for. Lifetimes that follow from scope are harder to break, and the function is long enough that splitting it at its natural seams is worthwhile anyway.

The seams are already there in the order of the code. `openReader` takes the stream, checks the header and returns the reader, or nullptr when the file is not accepted. `checkReader` holds the comparisons on rate, channels, length and bit depth. `readSamples` calls both and fills a `Decoded`. `convert` fills the two channels of the `Source`, `scaleDown` applies the peak, `nameOf` derives the name, and `decode` calls them in turn.

The stages need a way to refuse. Three of them have refusals with a specific code and sentence, so they return `std::optional<Prepared>`: a refusal, or nothing when the work can go on. This keeps lines such as `return refuse(Result::tooLong, tooLongMessage)` exactly as they are. Throwing a private exception type would also work, but an ordinary refusal is not exceptional here, and the reader of the code would have to look elsewhere to see where it ends up.

`openReader` is different because both of its failures lead to the same answer, `Result::unavailable` with `unreadableMessage`. A null reader is enough to express that, and `readSamples` turns it into the refusal. The null stream check also moves to the top of `readSamples`, because `getTotalLength` has to be called there, before the stream is handed over. That length is what the damaged-file check later compares with the promised frames.

Ownership needs the most care. `bounded` is a raw pointer that the reader takes over, and `createReaderFor` is asked to delete it if opening fails. I keep that call unchanged and only wrap its result in the returned `std::unique_ptr`, so no second owner appears. If `DeadlineInputStream` throws while the reader is being constructed, the unwinding inside JUCE still deletes the stream. The `format` object now dies when `openReader` returns. That is safe, since a JUCE reader keeps no reference to the format that made it.

The order of the refusals matters as well, because a file can be wrong in several ways. `checkReader` runs its tests in the present sequence: the accepted ranges first, then the comparison with the checked AIFF header, then the comparison with the stream's size, and only then the 30 s limit. A file that promises more audio than it holds therefore still answers `unreadableMessage` and not `tooLongMessage`, even when the promised length would exceed 30 s.

`bitsPerSample` is cast to int in two places today, once against `aiff->bits` and once for `bytesPerFrame`. A single local `bits` in `checkReader` serves both. The arithmetic is the same: `std::max(1, bits / 8)` still gives 2 for a 16-bit file and 1 for a bit depth below 8.

The padding stays too. `Decoded` records the number of frames separately, because `audio.getNumSamples()` would include the extra 64. `convert` passes exactly `decoded.frames` samples to `resample48k`. For a mono sound of 4,800 frames at 48 kHz, the buffer has 4,864 samples and the resampler gets 4,800 of them, both before and after. The output has 4,800 samples, and `source.right` stays empty because the loop runs over one channel.

In `decode`, an inner block surrounds the `Decoded` object, `readSamples` and `convert`. The stream is destroyed when `readSamples` returns, on success or refusal, and the samples are destroyed at the end of the block. Scaling only reads and writes the converted vectors, so it belongs after the block. A stereo sound whose converted peak is 2.0 still has both channels divided by 2.0, because `scaleDown` takes one peak across the two.

Tests should pin down that nothing visible moves: equal samples, rate and name for mono and stereo files, the length limit at exactly 30 s and just above it, and the code and message of each kind of refusal. The importer and the fuzz target both go through `prepare`, whose signatures stay as they are. The earlier release is harder to assert from outside, because `prepare` returns only when everything is finished. I would rely on the scopes for that part, and a heap measurement of the largest stereo file can confirm it.

@@ -58,15 +58,14 @@
     return std::string(id, 4);
 }
 
-Prepared decode(std::unique_ptr<juce::InputStream> stream, const juce::String& fileName)
-{
-    if (stream == nullptr)
-        return refuse(Result::unavailable, unreadableMessage);
-    const auto streamBytes = stream->getTotalLength();
+// Checks the file's header and opens JUCE's reader on it, leaving an AIFF file's header in `aiff`.
+// The reader owns the stream: both go together. nullptr when the file is not one the import takes.
+std::unique_ptr<juce::AudioFormatReader> openReader(std::unique_ptr<juce::InputStream> stream,
+                                                    std::optional<AiffHeader>& aiff)
+{
     const auto start = stream->getPosition();
     // The header is checked whole before JUCE's reader sees it.
     const auto magic = magicOf(*stream);
-    std::optional<AiffHeader> aiff;
     std::optional<WavHeader> wav;
     std::unique_ptr<juce::AudioFormat> format;
     if (magic == "FORM" && (aiff = readAiffHeader(*stream)))
@@ -74,7 +73,7 @@
     else if ((magic == "RIFF" || magic == "RF64") && (wav = readWavHeader(*stream)))
         format = std::make_unique<juce::WavAudioFormat>();
     if (format == nullptr || !stream->setPosition(start))
-        return refuse(Result::unavailable, unreadableMessage);
+        return nullptr;
     // The metadata chunks JUCE's reader cannot read safely are skipped: the import uses none of them.
     auto skipped = wav ? std::move(wav->xmlChunkIds) : std::move(aiff->skippedChunkIds);
     if (!skipped.empty())
@@ -84,46 +83,90 @@
     // deadline ends its work.
     auto* bounded = new DeadlineInputStream(std::move(stream));
     bounded->arm(DeadlineInputStream::Clock::now() + longestRead);
-    const std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(bounded, true));
-    if (reader == nullptr)
-        return refuse(Result::unavailable, unreadableMessage);
-    const double rate = reader->sampleRate;
-    const auto channels = static_cast<int>(reader->numChannels);
-    const auto length = reader->lengthInSamples;
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(bounded, true));
+}
+
+// Holds what the reader reports against what the import takes, the checked AIFF header (if it is an
+// AIFF file) and the size of the stream. The refusal, or nothing when the samples can be read.
+std::optional<Prepared> checkReader(const juce::AudioFormatReader& reader,
+                                    const std::optional<AiffHeader>& aiff, juce::int64 streamBytes)
+{
+    const double rate = reader.sampleRate;
+    const auto channels = static_cast<int>(reader.numChannels);
+    const auto bits = static_cast<int>(reader.bitsPerSample);
+    const auto length = reader.lengthInSamples;
     if (!std::isfinite(rate) || rate < 8000.0 || rate > 192000.0 || channels < 1 || channels > 2 ||
         length <= 1)
         return refuse(Result::unavailable, unreadableMessage);
     // JUCE's reader must have read the header that was checked (its rate is the whole number below).
-    if (aiff && (channels != aiff->channels || static_cast<int>(reader->bitsPerSample) != aiff->bits ||
-                 length != aiff->frames || std::abs(rate - aiff->sampleRate) >= 1.0))
+    if (aiff && (channels != aiff->channels || bits != aiff->bits || length != aiff->frames ||
+                 std::abs(rate - aiff->sampleRate) >= 1.0))
         return refuse(Result::unavailable, unreadableMessage);
     // A header that promises more audio than the file holds (a data chunk longer than the file, a
     // 4 GB size field) would be read as silence: the file is damaged.
-    const auto bytesPerFrame =
-        static_cast<juce::int64>(channels) * std::max(1, static_cast<int>(reader->bitsPerSample) / 8);
+    const auto bytesPerFrame = static_cast<juce::int64>(channels) * std::max(1, bits / 8);
     if (streamBytes >= 0 && length > streamBytes / bytesPerFrame)
         return refuse(Result::unavailable, unreadableMessage);
     if (static_cast<double>(length) / rate > 30.0)
         return refuse(Result::tooLong, tooLongMessage);
-
-    const auto frames = static_cast<int>(length); // at most 30 s at 192 kHz
+    return std::nullopt;
+}
+
+// The sound as the file holds it, at the file's own rate.
+struct Decoded
+{
+    juce::AudioBuffer<float> audio; // longer than the sound: what follows `frames` is padding
+    int frames = 0;
+    double rate = 0.0;
+};
+
+// Reads the whole sound into `decoded`. The refusal, or nothing when it was read. The reader and the
+// stream last only as long as this call, so the file is closed before its samples are converted.
+std::optional<Prepared> readSamples(std::unique_ptr<juce::InputStream> stream, Decoded& decoded)
+{
+    if (stream == nullptr)
+        return refuse(Result::unavailable, unreadableMessage);
+    const auto streamBytes = stream->getTotalLength();
+    std::optional<AiffHeader> aiff;
+    const auto reader = openReader(std::move(stream), aiff);
+    if (reader == nullptr)
+        return refuse(Result::unavailable, unreadableMessage);
+    if (auto refusal = checkReader(*reader, aiff, streamBytes))
+        return refusal;
+
+    const auto channels = static_cast<int>(reader->numChannels);
+    const auto frames = static_cast<int>(reader->lengthInSamples); // at most 30 s at 192 kHz
     juce::AudioBuffer<float> audio(channels, frames + 64);
     audio.clear();
     if (!reader->read(&audio, 0, frames, 0, true, true))
         return refuse(Result::failed, readFailedMessage);
 
-    Source source;
+    decoded = {std::move(audio), frames, reader->sampleRate};
+    return std::nullopt;
+}
+
+// Converts the decoded channels to 48 kHz into the channels of `source`. The refusal, or nothing when
+// every converted sample is finite.
+std::optional<Prepared> convert(const Decoded& decoded, Source& source)
+{
+    const auto frames = static_cast<std::size_t>(decoded.frames);
     std::vector<float>* outputs[2] = {&source.left, &source.right};
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < decoded.audio.getNumChannels(); ++c)
     {
         // Only the frames read: the padding after them is not part of the sound.
-        if (!resample48k({audio.getReadPointer(c), static_cast<std::size_t>(frames)}, rate, *outputs[c]))
+        if (!resample48k({decoded.audio.getReadPointer(c), frames}, decoded.rate, *outputs[c]))
             return refuse(Result::unavailable, preparingMessage);
         for (const float v : *outputs[c])
             if (!std::isfinite(v))
                 return refuse(Result::unavailable, invalidMessage);
     }
 
+    return std::nullopt;
+}
+
+// Brings a sound louder than full scale down to it, both channels by the same factor.
+void scaleDown(Source& source)
+{
     float peak = 1.0f;
     for (const auto* channel : {&source.left, &source.right})
         for (const float v : *channel)
@@ -132,11 +175,31 @@
         for (auto* channel : {&source.left, &source.right})
             for (float& v : *channel)
                 v /= peak;
-
+}
+
+// The file's name without its extension, cut to `nameLength` characters.
+std::string nameOf(const juce::String& fileName)
+{
     auto name = juce::File::createFileWithoutCheckingPath("/" + fileName).getFileNameWithoutExtension();
     if (static_cast<std::size_t>(name.length()) > nameLength)
         name = name.substring(0, static_cast<int>(nameLength));
-    source.name = name.toStdString();
+    return name.toStdString();
+}
+
+Prepared decode(std::unique_ptr<juce::InputStream> stream, const juce::String& fileName)
+{
+    Source source;
+    {
+        // The decoded samples (46 MB for the longest stereo sound at 192 kHz) are needed only until
+        // they are converted: they are freed here, before the mip levels are built.
+        Decoded decoded;
+        if (auto refusal = readSamples(std::move(stream), decoded))
+            return std::move(*refusal);
+        if (auto refusal = convert(decoded, source))
+            return std::move(*refusal);
+    }
+    scaleDown(source);
+    source.name = nameOf(fileName);
     source.objectIndex = -1;
     source.sampleRate = 48000.0;
     prepareSource(source);
